The camera tests accept cameras that are plainly wrong. A centre ray may lean almost a degree, roll may be ignored, the field of view may be measured along the wrong axis, an eye viewport may use the aspect ratio of the full screen, and one eye may get the whole picture. The enabled and active filter of AllEnabled goes untested, as does the choice of main when the tagged camera comes back or loses its tag. Tighten these tests so that such mistakes fail, keeping the present checks. Camera itself should not change.

The weakness here is in what the tests compare, not in Camera. Several checks hold for a correct camera but also hold for a clearly broken one. I go through the properties the tests claim to cover and ask which wrong implementation would still pass.

The centre ray is checked with a dot product that must be within 1e-4 of 1. The cosine is flat around zero, so a dot product of 0.9999 corresponds to an angle of about 0.81 degrees. At a height of 720 pixels and a vertical field of view of 60 degrees, that is nearly 9 pixels. The length of the difference between two unit vectors is close to the angle in radians, so the same error gives about 0.014. With a tolerance of 1e-3, that fails. One pixel at the centre is about 0.0016, so the new tolerance is finer than a pixel and still leaves room for float error in the matrix inverse.

The comment beside that check also mentions rolling the camera, but the centre ray is the roll axis. A view matrix that dropped the roll would still send it straight along forward. I therefore also take the ray through the middle of the top edge, at pixel 640,720. It lies half the field of view above forward, so its dot product with `up()` is sin 30, which is 0.5, and its dot product with `right()` is 0. If a roll of 10 degrees were ignored, the second value would have a magnitude of about 0.087 and the test would fail.

For the point `{1, 0, 10}`, the present lines only ask that `s.x` is greater than 640, that `s.y` stays at 360 and that `s.z` is 10. The header says `fieldOfView` is vertical, so half the height, 360 pixels, corresponds to tan 30 at a depth of one metre. One metre at depth 10 then covers 62.354 pixels, and `s.x` must be 702.354. A projection that treated the 60 degrees as horizontal would give about 750.85, which passes today and fails with the exact value.

That point has no height, so a vertically mirrored `WorldToScreenPoint` also satisfies the check on `s.y`. I add the point `{0, 1, 10}`, which must land at 640 across and 422.354 up. The offset equals the horizontal one because the aspect ratio keeps the pixels square. A mirrored result would be 297.646, so both the sign and the scale are pinned.

In the eye viewport the checks on `c` and `w` all sit on the forward axis. A point on that axis projects to the centre of the viewport whatever the aspect ratio is, so 960 and 360 come out right even if the camera uses the aspect ratio of the full screen. Mapping a point to the screen and back probably does not help either, because the same wrong matrix would cancel out. What is needed is a point away from the axis with an expected pixel computed independently of the camera.

I take the point one metre to the right of the axis at depth 8. The viewport is 720 pixels high, so one metre there is 77.942 pixels and the point belongs at 1037.942 across. With the full-screen aspect ratio of 16 to 9 it would land at about 998.97 instead. The same point as a viewport coordinate is 0.5 plus 77.942 divided by 640, which is 0.62178. Checking this in `WorldToViewportPoint` also confirms that viewport fractions are relative to the eye and not to the screen. Feeding both results into `ScreenPointToRay` and `ViewportPointToRay` must then give the direction from the camera to the point, which ties the rays to the projection away from the centre.

The test of `Camera::main` ends with both cameras unavailable and a null result. Nothing at that point shows that the tagged camera is chosen again once its object is active, so I reactivate it and expect it back. Then I set its tag to `Untagged`, which is the default in GameObject. The first camera is still disabled, so the search has to move past it and return the other one. Finally I enable the first camera but deactivate its object, and the answer must stay the same. This shows that the fallback respects both conditions and not just the enabled flag.

The end of the `AllEnabled` test expects B, A and C, and all three are in the list. An implementation that returned every camera sorted by depth would pass. Disabling B and deactivating the object of A must leave only C, and enabling B again must give B and C. I do not reactivate A and assert its place relative to C, because if the two tie on depth, that order could depend on how the camera registry treats reactivation. That is a separate question from the filter.

The pixel rect test checks that the two widths join up and cover the screen, but a completely one-sided split satisfies it. For a size of 1281 by 721, a left rect of width 0 and a right rect from 0 with width 1281 pass each of the present equations. I require the widths to differ by at most 1, which leaves room for the odd column in either eye. I also check that both rects start at y 0 and that the right one has the full height, since so far only the left height is compared.

I considered computing the expected pixels from `projectionMatrix()` in the tests, but that would repeat whatever mistake the matrix contains. Numbers derived from the field of view and the screen size are independent of it, and short comments can show where they come from. I also keep the loose checks that the new ones make nearly redundant, because they state the intent and do no harm.

The new checks should hold for the camera as it stands, since they follow from the documented vertical field of view, the bottom-left pixel origin and the enabled and active rules in its header. The tolerances of 0.01 pixels match those already used for the eye centre. The new lines need no extra include and touch no code outside the tests.

@@ -31,6 +31,15 @@
         // Turning, tilting or rolling the camera must not move the centre ray off the forward
         // axis. Two unit vectors that agree have a dot product of 1.
         EXPECT_NEAR(glm::dot(ray.direction, fwd), 1.0f, 1e-4f) << e.x << "," << e.y;
+        // The dot product is flat around 1: within 1e-4 it still accepts an angle of 0.8 degrees,
+        // almost 9 pixels here. The length of the difference grows with the angle itself, and
+        // 1e-3 is less than one pixel.
+        EXPECT_NEAR(glm::length(ray.direction - fwd), 0.0f, 1e-3f) << e.x << "," << e.y << "," << e.z;
+        // Roll turns the picture around the centre ray, so it takes a ray away from the centre to
+        // show it. The top edge is half the 60 degree field of view above forward: sin 30 = 0.5.
+        glm::vec3 top = cam->ScreenPointToRay({640, 720}).direction;
+        EXPECT_NEAR(glm::dot(top, cam->transform()->up()), 0.5f, 1e-3f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(glm::dot(top, cam->transform()->right()), 0.0f, 1e-3f) << e.x << "," << e.y << "," << e.z;
         // The ray starts on the near plane, not at the camera's position.
         EXPECT_NEAR(glm::length(ray.origin - (cam->transform()->position() + fwd * cam->nearClipPlane)), 0.0f, 1e-3f);
         rv::GameObject::Destroy(cam->gameObject());
@@ -47,6 +56,14 @@
     EXPECT_GT(s.x, 640.0f);
     EXPECT_NEAR(s.y, 360.0f, 1e-3f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    // The exact pixel, not only the side. The field of view is vertical, so half the height (360
+    // pixels) is tan 30 at a depth of one metre, and a metre at depth 10 covers
+    // 360 / tan(30) / 10 = 62.354 pixels. It is the same across and up: pixels are square.
+    EXPECT_NEAR(s.x, 702.354f, 0.01f);
+    glm::vec3 up = cam->WorldToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(up.x, 640.0f, 0.01f);
+    EXPECT_NEAR(up.y, 422.354f, 0.01f);
+    EXPECT_NEAR(up.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInsideAnEyeViewport) {
@@ -67,6 +84,24 @@
     EXPECT_NEAR(c.y, 360.0f, 0.01f);
     glm::vec3 w = cam->ViewportToWorldPoint({0.5f, 0.5f, 8.0f});
     EXPECT_NEAR(glm::length(w - (cam->transform()->position() + cam->transform()->forward() * 8.0f)), 0.0f, 1e-3f);
+    // A wrong aspect ratio cancels out in a round trip and never moves the centre, so a point off
+    // the axis has to land on its exact pixel. A metre at depth 8 covers 360 / tan(30) / 8 =
+    // 77.942 pixels, however wide the viewport is.
+    glm::vec3 side = cam->transform()->position() + cam->transform()->forward() * 8.0f + cam->transform()->right();
+    glm::vec3 sideScreen = cam->WorldToScreenPoint(side);
+    EXPECT_NEAR(sideScreen.x, 1037.942f, 0.01f);
+    EXPECT_NEAR(sideScreen.y, 360.0f, 0.01f);
+    // As a fraction of the 640 pixels of this eye: 0.5 + 77.942 / 640.
+    glm::vec3 sideViewport = cam->WorldToViewportPoint(side);
+    EXPECT_NEAR(sideViewport.x, 0.62178f, 1e-4f);
+    EXPECT_NEAR(sideViewport.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(sideViewport.z, 8.0f, 1e-3f);
+    // Rays through that pixel and that viewport point both lead to the point.
+    glm::vec3 toSide = glm::normalize(side - cam->transform()->position());
+    rv::Ray screenRay = cam->ScreenPointToRay(glm::vec2(sideScreen));
+    rv::Ray viewportRay = cam->ViewportPointToRay(glm::vec2(sideViewport));
+    EXPECT_NEAR(glm::length(screenRay.direction - toSide), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(viewportRay.direction - toSide), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledMainCameraTag) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(rv::Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(rv::Camera::main(), nullptr);
+    // Once its object is active again, the tagged camera is the answer again.
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(rv::Camera::main(), tagged);
+    // Without the tag the search must pass over the first camera while that one is disabled, and
+    // also while it is enabled on an inactive object.
+    tagged->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(rv::Camera::main(), tagged);
+    first->SetEnabled(true);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(rv::Camera::main(), tagged);
 }
 
 TEST_F(CameraTest, AllEnabledIsOrderedByDepth) {
@@ -98,6 +143,18 @@
     EXPECT_EQ(all[0], b);
     EXPECT_EQ(all[1], a);
     EXPECT_EQ(all[2], c);
+    // A disabled camera and a camera on an inactive object are both left out.
+    b->SetEnabled(false);
+    a->gameObject()->SetActive(false);
+    all = rv::Camera::AllEnabled();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], c);
+    // Enabled again, B is back in front of C.
+    b->SetEnabled(true);
+    all = rv::Camera::AllEnabled();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], b);
+    EXPECT_EQ(all[1], c);
 }
 
 TEST_F(CameraTest, EyeRectsSplitThePixelsWithoutGapOrOverlap) {
@@ -111,6 +168,12 @@
         EXPECT_EQ(a.x + a.z, b.x);
         EXPECT_EQ(b.x + b.z, s.x);
         EXPECT_EQ(a.w, s.y);
+        EXPECT_EQ(b.w, s.y);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(b.y, 0);
+        // One eye with all the pixels and one with none would leave no gap either. The widths may
+        // differ by the odd column and no more.
+        EXPECT_NEAR(a.z, b.z, 1);
     }
 }
 
